A burned Indian looks the same whether he can be saved yet or not. While the goals before his are unfinished he ignores the player, yet he is drawn like one who is ready, and when his turn comes nothing on the map shows it.

Draw him darker while those goals are unfinished. When he becomes available during play, blink him white once, with the usual highlight, which also ends red blinks elsewhere. An Indian available from the level's first step should not blink. Ordering the talk should end any white blink still running on him. The rules for when he can be ordered stay as they are.

Update works out selectable afresh in each step. The figure must be shown, workProgress must be at or below zero, the goal must exist, its group must be completed, and the goal itself must not be. That is the right rule for whether a worker may be sent. The result goes only into a flag, though, and Draw takes no notice of it: it passes Color::White whenever the figure is drawn.

So the player gets no help from the picture. An Indian whose group is still short does not take an order, and he looks exactly like one who does. When the last earlier goal is completed, selectable turns from false to true and this code does nothing else. The player has to try him again, or notice the goal line.

There are two separate things to show. One is a lasting condition, that his turn has not come, and a darker figure suits it. The other is a moment, that his turn has just come, and a blink suits that. MapObject already has SetHighlighted, where kind 0 is the white blink and any other kind the red one, so I need no effect of my own. Draw already goes through DrawsInHighlightPass, so the highlight re-draw can reach this figure.

The tint cannot simply follow selectable. That flag is also false when there is no goal, when the goal is completed, and while a worker is talking to him. Darkening him during the talk would be wrong, because that is when he is being saved. I therefore need three answers about the goal: nothing is asked of him, the group is still short, or he is open. A small helper in an unnamed namespace gives that answer to both Update and Draw, so the two cannot drift apart.

The helper keeps the present order of questions. It looks for the goal first, then asks IsGroupCompleted, and asks IsCompleted only when the group is completed. The order matters a little, because IsCompleted works out anew whether the goal is reached, and I do not want to start calling it in steps where it is not called today. Update still tests shown and workProgress before the helper, so selectable comes out the same for every combination of inputs.

For the blink I compare selectable before and after the assignment. The old value is what the previous step left, so a change from false to true is the moment he opens. No new member is needed, which suits a change that stays within this class's implementation. A queued job has workProgress 0, and the test is "at or below 0", so he stays selectable while a job waits. Queuing or cancelling a talk therefore does not look like a new opening and does not blink him again.

The first step needs a decision. If his group is already completed when the level starts, nothing has changed for the player, and a blink would only add noise to the opening. MapObject declares selectable as true, and that start value gives the behaviour I want: an Indian who is open at once goes from true to true, while one who must wait goes to false first and blinks later. Since the blink now relies on it, Init sets the value explicitly and says why, rather than leaving it to a default in the base class.

Take an Indian whose group is short. Today selectable is false and the figure is drawn with Color::White; afterwards selectable is still false and the figure is drawn with the colour 150, 150, 150 at alpha 255. In the step where the group becomes completed, today selectable becomes true and nothing else happens. Afterwards selectable becomes true, SetHighlighted is called with 0, and the next Draw uses Color::White again. In the step after that, selectable is true before and after, so there is no second call.

Now take one with no goal behind goalLink. Today he is unselectable and white, and both stay so, because the helper answers that nothing is asked of him. The same holds for one whose own goal is completed with its group. I do not darken these, since the darker figure should mean "not yet" and they have nothing to wait for.

Once the player orders the talk, the blink has done its work, so DoAction sets highlightPulse to -1, the value MapObject documents as stopped. This also ends a white blink that came from elsewhere, such as a click on the goal's caption, and I think that is right: the order answers that one too. After the talk, shown is false, so Update cannot make him selectable and cannot blink him either. The comment beside that flag should mention this second effect.

SetHighlighted has one side effect to accept: starting one kind stops the other kind on every registered object. A red blink running elsewhere therefore ends when he opens. It happens once per opening, and it is how the highlights already behave. I also assume that no other code clears selectable on him between steps, because that would look like a new opening and repeat the blink. That is probably so, but it still has to be checked.

A test should pin the transitions. With a short group, Update leaves selectable false and highlightPulse stopped, and Draw uses the darker colour. Completing the group makes the next Update start the white pulse, and later steps do not start it afresh. An Indian open from the first step should show no pulse, and DoAction should leave highlightPulse at -1. Cases with a missing goal, a completed goal and a talk under way should confirm that he is drawn white and stays unselectable.

@@ -1,8 +1,9 @@
 /*
  * Takes a burned Indian from waiting, through a talk with a worker, to the arrival of the walker
- * who replaces him. Update opens him for work when his goal allows it, and DoAction orders the
- * talk. The end of the talk hides the figure and sends a walker home, and only the walker's
- * arrival advances the goal.
+ * who replaces him. Until the goals before his are done he is drawn darker. Update opens him for
+ * work when his goal allows it, with a white blink if that happens during play, and DoAction
+ * orders the talk. The end of the talk hides the figure and sends a walker home, and only the
+ * walker's arrival advances the goal.
  */
 #include "npcs/BurnedIndian.h"
 
@@ -20,6 +21,39 @@
 #include "units/tasks/WorkOrder.h"
 
 namespace Game {
+
+namespace {
+
+// The figure's colour while the goals before his are not done: dark enough to tell him from one
+// who can be talked to, with the picture still clear.
+constexpr Color kWaitingTint{150, 150, 150, 255};
+
+// The kind for which SetHighlighted blinks white; any other kind blinks red.
+constexpr int32_t kWhiteBlink = 0;
+
+// Where the goal of a burned Indian stands.
+enum class GoalTurn {
+    // No goal, or one that is completed with its group: nothing is asked of him.
+    None,
+    // The group still has goals to complete.
+    Waiting,
+    // The group is completed and the goal itself is not: he can be saved.
+    Open
+};
+
+GoalTurn TurnOf(const Handle& goalLink)
+{
+    auto* goal = ObjectAs<GoalItem>(goalLink);
+    if (goal == nullptr) {
+        return GoalTurn::None;
+    }
+    if (!goal->IsGroupCompleted()) {
+        return GoalTurn::Waiting;
+    }
+    return goal->IsCompleted() ? GoalTurn::None : GoalTurn::Open;
+}
+
+} // namespace
 
 BurnedIndian::BurnedIndian(ObjectEditor* type)
 {
@@ -42,15 +76,22 @@
     figure->playMode = Animation::PingPong;
     goalLink = LevelGoal(kSaveGoal);
     goalBound = true;
+    // Update blinks him when this turns from false to true. Starting at true keeps him quiet when
+    // he is open from the first step on.
+    selectable = true;
 }
 
 void BurnedIndian::Update(float dt)
 {
-    auto* goal = ObjectAs<GoalItem>(goalLink);
+    const bool wasSelectable = selectable;
     // The group must be completed while his own goal is not; a missing goal or work under way also
     // keeps him unselectable.
-    selectable = shown && workProgress <= 0.0f && goal != nullptr && goal->IsGroupCompleted() &&
-                 !goal->IsCompleted();
+    selectable = shown && workProgress <= 0.0f && TurnOf(goalLink) == GoalTurn::Open;
+    // His turn has just come. A queued job leaves him selectable, so neither queuing nor
+    // cancelling the talk blinks him again.
+    if (selectable && !wasSelectable) {
+        SetHighlighted(kWhiteBlink);
+    }
     MapObject::Update(dt);
     NPC::AdvanceFigure(*figure, dt);
 }
@@ -63,12 +104,16 @@
 void BurnedIndian::Draw(Renderer* renderer)
 {
     if (shown && DrawsInHighlightPass(*renderer)) {
-        figure->Draw(renderer, PlacedPosition(), Color::White);
+        // Not by selectable, which is also false during the talk and without a goal.
+        const bool waiting = TurnOf(goalLink) == GoalTurn::Waiting;
+        figure->Draw(renderer, PlacedPosition(), waiting ? kWaitingTint : Color::White);
     }
 }
 
 void BurnedIndian::DoAction()
 {
+    // The order answers the blink that called for it.
+    highlightPulse = -1.0f;
     WorkStep talk;
     talk.action = String("talk");
     talk.duration = actionInfo->TimeCost;
@@ -92,7 +137,8 @@
     workProgress = -1.0f;
     selectable = acceptsTouch = false;
     // With workProgress back at -1, this flag is what keeps Update from making him selectable
-    // again. He is hidden rather than removed, as the walker's arrival is still reported to him.
+    // again, and so from blinking him. He is hidden rather than removed, as the walker's arrival
+    // is still reported to him.
     shown = false;
     const HandleOf<NorthenIndian> walker = NewNorthenIndian();
     GameScreen::Add(gGame->currentLevel, walker);
